The patient checks' tests say too little about the report's date. An up-to-date report is only tried well inside the billed month, a correction always answers 20 November 2024, and no test looks at what a correction leaves of the stored results. A wrong month boundary, or a correction that damaged the report, would pass. Cover the first and last days of a month, including February and the turn of the year, corrections to other dates, a corrected report with a warning, and an aborted one with a missing result. Confirm the stored report keeps its results.

The report's date decides two things in CONTROLDATOSPACIENTE: whether the clerk is interrupted with the outdated notice, and whether a stored laboratory report is rewritten. The second matters more, because it writes to a patient's record during a billing run. The tests do cover the main path of both, but only with comfortable dates and with one corrected date. I want the month's boundaries and the effect of the rewrite stated as checks.

The check helper is where the narrowness starts. It takes a corrected date that defaults to 20 November 2024, and it always passes kPeriod as the billed period. The outdated table calls it with no argument, and its only row answered with rt::ButtonRetry expects exactly that 20 November. So nothing there separates "stores the date the callback returned" from "stores some fixed day of the month", and no test can bill a month other than November 2024.

The stored side is equally thin. After each outdated case the test compares storedReportDate with the expected date and looks at nothing else in the row. A rewrite that stored the right date but blanked the results would pass, and so would one that added a second report behind the first, since storedReportDate reads only the first row in file order.

The table of stops and warnings has a similar gap. It compares the outcome and the messages, but not whether the date callback was called or whether the report stayed as arranged. Those cases are meant to concern results, ranges and the address, so none of them should touch the report. That costs little to assert inside the loop, and it then holds for each case already there.

A concrete input shows the boundary problem. Suppose the comparison treated any report dated on or before the first day of the period as outdated. A report of 10 November 2024 would still be accepted and one of 3 October 2024 would still be refused, so the rows with those dates would not notice. With a report of 1 November 2024 and the period of 1 November 2024, the new test expects Bill, no message and no call to the callback, and such a comparison fails it at once.

A second input shows the correction. Take a report of 31 October 2024, answered with Corregir, where the callback returns 1 November 2024. Today the loop cannot express this, because check() always answers 20 November. In the new row the helper receives 1 November, the outcome is Bill, and the stored date must be 1 November. The row also puts the closest possible earlier neighbour of the billed month right against its boundary.

To support this I let check take the billed period as a second defaulted argument, so calls that pass nothing keep their meaning. I call that argument billed, because the lambda already has a parameter named period and one name for both would be confusing. The default corrected date becomes the constant kCorrected, since a later test has to name it. It takes the place of a comment at the top that describes no declaration.

For the stored results I need the thirteen result fields in two places: where report fills them with 50, and where the row is read back. Writing the list twice invites the two to drift apart, so it moves to one helper, results, which both use. The values are read back as text through getString rather than as Decimal, because a failed comparison then prints readable numbers. The reader is a separate FileCursor, which has its own record copy, so looking at the report does not disturb the process-wide buffer the checks work on.

I compare the results before and after the call instead of against a literal list of fifties. That keeps the check independent of how a decimal field prints its places, and it works unchanged in the cases whose arrangement sets one result to another value. The case with no report also fits: the date reads as -1 and the results as an empty list on both sides. In the outdated table I add a count of one record, which rules out the second-row mistake.

The edges get their own test, because nothing is shown there and no answer needs scripting, while the outdated table expects exactly two messages per case. It takes 1 and 30 November 2024, then 29 February 2024, 31 December 2024 and 1 January 2025, each with its own period. February matters because a wrong month length would show on the leap day. The last two matter because the year is part of the comparison.

The turn of the year also needs the opposite direction: with January 2025 billed, a report of 31 December 2024 is outdated. I keep that outside the table, whose expected callback arguments are built for the one period used there. The separate test checks that the callback receives January as the period and 31 December as the old date, and that 31 January 2025 is then stored.

Two more cases concern what happens after the choice. A corrected report whose cholesterol range is missing should be billed, with the gap warning as the only message after the two boxes, and 20 November should be stored. A report with kalemia 0 that is aborted should show those two boxes and nothing about the result. The first shows that a correction does not swallow warnings, and the second shows that Abortar ends the checks there.

I deliberately leave out a report dated after the billed month. The comment on the table says the year is compared as well as the month, but neither it nor the present rows say what a later month should do. A check on it would be my guess about the program. Whether a December report is refused for November still has to be checked against the implementation before anyone pins it down.

Reading messages from a given position was done by slicing the full list in the loop. Three of the new tests need the same thing, so texts takes a starting index that defaults to zero. An index past the end gives an empty list, so a missing message shows up as a plain mismatch rather than as an invalid range. The production code is not involved in any of this, and the existing expectations all stay in place.

@@ -25,7 +25,8 @@
 const long kPeriod = rt::date(2024, 11, 1);
 const std::string kWho = "GARCIA, ANA|Nro.Afiliado: 1234";
 const std::string kAborts = "|EL PROCESO DE FACTURACIÓN ABORTARÁ";
-// Where a missing report or result is entered.
+// kCorrected is the date the correction callback answers unless a test passes another.
+const long kCorrected = rt::date(2024, 11, 20);
 
 rt::Decimal dec(const char* text) { return rt::Decimal::parse(text).value(); }
 
@@ -98,10 +99,7 @@
             ASSERT_EQ(f.erase(), 0);
         }
         f.rec().set(PAC1.FECHA, date);
-        for (rt::Fld v : {PAC1.CREATININA, PAC1.CLEARENCEMEDIDO, PAC1.CLEARENCECALCULADO, PAC1.UREA,
-                          PAC1.UREAPOSTDIALISIS, PAC1.BICARBONATO, PAC1.HEMATOCRITO, PAC1.KALEMIA, PAC1.SODIO,
-                          PAC1.COLESTEROL, PAC1.VOLUMENURINARIO, PAC1.UNIDADESEPO, PAC1.ALBUMINA})
-            f.rec().set(v, rt::Decimal(50));
+        for (rt::Fld v : results()) f.rec().set(v, rt::Decimal(50));
         tweak(f.rec());
         ASSERT_EQ(f.add(), 0);
     }
@@ -112,17 +110,35 @@
         c.setOrder();
         return c.next() == 0 ? long(c.rec().getLong(PAC1.FECHA)) : -1;
     }
-    // The callback records its arguments and returns `corrected` (20 November 2024 by default) as
-    // the report's new date.
-    PatientCheck check(long corrected = rt::date(2024, 11, 20)) {
-        return factura::CONTROLDATOSPACIENTE(kPeriod, [&, corrected](long period, long date, const std::string& who) {
+    // The thirteen result fields, in the order of their range codes.
+    std::vector<rt::Fld> results() const {
+        return {PAC1.CREATININA,       PAC1.CLEARENCEMEDIDO, PAC1.CLEARENCECALCULADO, PAC1.UREA,
+                PAC1.UREAPOSTDIALISIS, PAC1.BICARBONATO,     PAC1.HEMATOCRITO,        PAC1.KALEMIA,
+                PAC1.SODIO,            PAC1.COLESTEROL,      PAC1.VOLUMENURINARIO,    PAC1.UNIDADESEPO,
+                PAC1.ALBUMINA};
+    }
+    // The results of that same first row as text; none when the file is empty.
+    std::vector<std::string> storedResults() {
+        std::vector<std::string> out;
+        rt::FileCursor c(file(PAC1));
+        c.setOrder();
+        if (c.next() == 0)
+            for (rt::Fld v : results()) out.push_back(c.rec().getString(v));
+        return out;
+    }
+    // Runs the checks for the period `billed`. The callback records its arguments and returns
+    // `corrected` as the report's new date.
+    PatientCheck check(long corrected = kCorrected, long billed = kPeriod) {
+        return factura::CONTROLDATOSPACIENTE(billed, [&, corrected](long period, long date, const std::string& who) {
             asked.emplace_back(period, date, who);
             return corrected;
         });
     }
-    std::vector<std::string> texts() {
+    // The texts shown, from the message at index `from` on.
+    std::vector<std::string> texts(size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& m : station.messages().shown()) out.push_back(m.text);
+        const auto& shown = station.messages().shown();
+        for (size_t i = from; i < shown.size(); ++i) out.push_back(shown[i].text);
         return out;
     }
 };
@@ -213,10 +229,15 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.arrange(*this);
+        const long date = storedReportDate();
+        const auto stored = storedResults();
         const size_t before = station.messages().shown().size();
         EXPECT_EQ(check(), c.outcome);
-        const auto all = texts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.messages);
+        EXPECT_EQ(texts(before), c.messages);
+        // No report here is outdated, so no date is asked for and the stored report stays as it was.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(storedReportDate(), date);
+        EXPECT_EQ(storedResults(), stored);
     }
 }
 
@@ -234,6 +255,10 @@
     } cases[] = {
         {"Corregir moves the report into the month", rt::date(2024, 10, 3), rt::ButtonRetry, PatientCheck::Bill,
          rt::date(2024, 11, 20)},
+        {"the last day of the month before, moved to the first of the month", rt::date(2024, 10, 31), rt::ButtonRetry,
+         PatientCheck::Bill, rt::date(2024, 11, 1)},
+        {"a report of the year before, moved to the last of the month", rt::date(2023, 11, 30), rt::ButtonRetry,
+         PatientCheck::Bill, rt::date(2024, 11, 30)},
         {"Abortar", rt::date(2024, 10, 3), rt::ButtonAbort, PatientCheck::Stop, rt::date(2024, 10, 3)},
         {"a closed box is Abortar", rt::date(2024, 10, 3), 0, PatientCheck::Stop, rt::date(2024, 10, 3)},
         {"the billed month of another year is outdated", rt::date(2023, 11, 10), rt::ButtonAbort, PatientCheck::Stop,
@@ -247,8 +272,10 @@
         // First the OK for the outdated notice, then the choice in the "Ud Desea:" box.
         station.messages().answer(rt::ButtonOk);
         station.messages().answer(c.answer);
+        const auto stored = storedResults();
         const size_t before = station.messages().shown().size();
-        EXPECT_EQ(check(), c.outcome);
+        // Under Corregir the date to be stored is the one the callback answers.
+        EXPECT_EQ(check(c.answer == rt::ButtonRetry ? c.storedDate : kCorrected), c.outcome);
         const auto& shown = station.messages().shown();
         // Exactly two messages appear. With every result at 50, a corrected report adds nothing
         // more.
@@ -262,6 +289,9 @@
         EXPECT_EQ(shown[before + 1].defaultButton, rt::ButtonAbort);
         EXPECT_TRUE(shown[before + 1].beeped);
         EXPECT_EQ(storedReportDate(), c.storedDate);
+        // It is still the patient's one report, with the results it had.
+        EXPECT_EQ(file(PAC1).records(), 1);
+        EXPECT_EQ(storedResults(), stored);
         if (c.answer == rt::ButtonRetry)
             EXPECT_EQ(
                 asked,
@@ -280,6 +310,76 @@
     EXPECT_EQ(check(), PatientCheck::Stop);
     EXPECT_EQ(station.messages().last().text,
               "No ha ingresado el resultado de la Kalemia del Paciente: " + kWho + kAborts);
+}
+
+// A correction does not swallow the warnings: the missing cholesterol range is told after the
+// outdated notice and the choice, and the patient is still billed.
+TEST_F(PatientChecks, ACorrectedReportIsBilledWithItsWarnings) {
+    dropRange(10);
+    report(rt::date(2024, 10, 3), [](rt::Record&) {});
+    station.messages().answer(rt::ButtonOk);
+    station.messages().answer(rt::ButtonRetry);
+    const size_t before = station.messages().shown().size();
+    EXPECT_EQ(check(), PatientCheck::Bill);
+    EXPECT_EQ(texts(before + 2),
+              (std::vector<std::string>{"No se ha cargado el rango de laboratorio de Colesterol (código 10)|para "
+                                        "controlar al Paciente: " +
+                                        kWho}));
+    EXPECT_EQ(storedReportDate(), kCorrected);
+}
+
+// Abortar ends the checks there: kalemia 0 has a message of its own, which must not follow the
+// outdated notice and the choice.
+TEST_F(PatientChecks, AnAbortedReportIsNotCheckedFurther) {
+    report(rt::date(2024, 10, 3), [](rt::Record& r) { r.set(rec::PacLab().KALEMIA, dec("0")); });
+    station.messages().answer(rt::ButtonOk);
+    station.messages().answer(rt::ButtonAbort);
+    const size_t before = station.messages().shown().size();
+    EXPECT_EQ(check(), PatientCheck::Stop);
+    EXPECT_EQ(texts(before).size(), 2u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(storedReportDate(), rt::date(2024, 10, 3));
+}
+
+// The first and the last day belong to the billed month, whatever its length.
+TEST_F(PatientChecks, TheEdgesOfTheBilledMonthAreUpToDate) {
+    const struct {
+        const char* what;
+        long period;
+        long reportDate;
+    } cases[] = {
+        {"the first day", kPeriod, rt::date(2024, 11, 1)},
+        {"the last day", kPeriod, rt::date(2024, 11, 30)},
+        {"the leap day", rt::date(2024, 2, 1), rt::date(2024, 2, 29)},
+        {"the last day of the year", rt::date(2024, 12, 1), rt::date(2024, 12, 31)},
+        {"the first day of the year", rt::date(2025, 1, 1), rt::date(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        report(c.reportDate, [](rt::Record&) {});
+        const size_t before = station.messages().shown().size();
+        EXPECT_EQ(check(kCorrected, c.period), PatientCheck::Bill);
+        EXPECT_EQ(texts(before), std::vector<std::string>{});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(storedReportDate(), c.reportDate);
+    }
+}
+
+// When January is billed, the month before lies in another year. The callback is given the billed
+// period and the report's old date.
+TEST_F(PatientChecks, ADecemberReportIsOutdatedForJanuary) {
+    const long january = rt::date(2025, 1, 1);
+    report(rt::date(2024, 12, 31), [](rt::Record&) {});
+    const auto stored = storedResults();
+    station.messages().answer(rt::ButtonOk);
+    station.messages().answer(rt::ButtonRetry);
+    EXPECT_EQ(check(rt::date(2025, 1, 31), january), PatientCheck::Bill);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::get<0>(asked[0]), january);
+    EXPECT_EQ(std::get<1>(asked[0]), rt::date(2024, 12, 31));
+    EXPECT_EQ(storedReportDate(), rt::date(2025, 1, 31));
+    EXPECT_EQ(storedResults(), stored);
 }
 
 TEST_F(PatientChecks, AFailedDateRewriteStopsTheRun) {
